A `DataWriter` that writes straight into a caller's string ignores the `indent` argument of `text()`. It returns the same compact line whatever indent is asked for, while a writer that builds a value passes the indent on to the JSON library. A caller who wants readable output therefore has to know which kind of writer it holds. When an indent of zero or more is given, `text()` on a string-backed writer should return the same layout as the library's indented dump. The compact result for a negative indent, and the caller's own string, must stay as they are.

`DataWriter::text(int indent)` has two paths. With no `out_`, it hands `indent` to `impl_->root.dump`, so the JSON library decides the layout. With `out_` set, it returns `*out_` and never looks at `indent`. The argument is accepted and silently dropped, so the same call gives a readable document from one writer and a single long line from the other.

Take a writer that has produced `{"a":[1,2],"b":{}}` and a call to `text(2)`. At present the string-backed writer returns exactly that text. With the change it returns `{` on the first line, then `"a": [` indented by two spaces, then `1,` and `2` on their own lines indented by four, then `],` at two, `"b": {}` at two, and a final `}` at the margin. That is the layout the library's `dump` gives for an indent of 2, including the space after the colon and the empty object kept on one line.

The indenting could happen while values are written, but the indent is only known when `text()` is called, and by then the caller's string already holds the compact form. Writing indented text into that string would also change what the caller reads from it directly. Parsing the compact text back into a JSON value and dumping it would work too, but it builds the value that this kind of writer exists to avoid, and it sends every number through a parse and a second print. A pass over finished text that only inserts whitespace leaves the digits and escapes exactly as they were written, so I prefer that.

The pass can be simple because its input comes from this writer. There is no whitespace between tokens, and outside strings the characters `[`, `{`, `]`, `}`, `,` and `:` are always structural. Numbers, `true`, `false` and `null` contain none of them, so they can be copied one character at a time. The margin grows by `indent` at an opening bracket and shrinks by the same amount before a closing one.

Strings are the one place where those characters can be plain text. A value such as `x,"{y` is stored as `"x,\"{y"`, and treating its comma or brace as structure would corrupt it. So each string is copied whole, from its opening quote to its closing quote. To find the closing quote, a backslash has to take the following character with it. Then `\"` does not end the string, and a string ending in an escaped backslash still ends at the right quote. Keys go through the same path, so a colon inside a key gains no space.

An empty container needs its own case. If the character right after the opening bracket closes it, both go out together as `[]` or `{}`, with no line break between them. An indent of zero is not the same as a negative one: the library still breaks lines for it, only without leading spaces, so the test is `indent < 0`. If `text()` is called while containers are still open, the result is whatever has been written so far, spread over lines, just as the compact result is the unfinished text today.

The caller's string is only read, and the indented form is a new string. `text()` already returns by value, so a copy was being made in any case. A negative indent still returns `*out_` unchanged. The comment above `Text` speaks only of compact text, so it has to mention the indented form as well.

A test should write the same sequence of calls to both kinds of writer and compare `text(indent)` for -1, 0 and 2. The sequence should include nested and empty lists and objects, strings with quotes, backslashes, commas and brackets, and a key containing a colon. It should also check that the caller's string is still compact after `text(2)`.

@@ -121,7 +121,8 @@
     }
 };
 
-// Text the way the JSON library writes it compactly, so the inspector shows what a dump shows.
+// Text the way the JSON library writes it, so the inspector shows what a dump shows: compact
+// while the values come in, spread over lines when text() is asked for an indent.
 struct DataWriter::Text {
     static void number(std::string& out, double v) {
         if (!std::isfinite(v)) return out.append("null"), void();
@@ -206,6 +207,15 @@
         out += '"';
     }
 
+    // The index just past the string whose opening quote is at i, in text written by string().
+    static std::size_t stringEnd(std::string_view v, std::size_t i) {
+        for (++i; i < v.size() && v[i] != '"'; ++i) {
+            // An escape takes the next character with it, so \" does not end the string.
+            if (v[i] == '\\') ++i;
+        }
+        return i + 1;
+    }
+
     // The length of the well-formed UTF-8 sequence starting at i, or 0 with the number of its
     // bytes that could still begin one (at least 1) in `good`.
     static std::size_t utf8Length(std::string_view v, std::size_t i, std::size_t& good) {
@@ -228,6 +238,41 @@
         }
         return n;
     }
+
+    // Compact text laid out as the library's indented dump: one item or member per line,
+    // `indent` spaces per level, a space after a key's colon, empty containers on one line.
+    static std::string indented(std::string_view v, int indent) {
+        std::string out;
+        const auto step = static_cast<std::size_t>(indent);
+        std::size_t margin = 0;
+        const auto newLine = [&] { out.append(1, '\n').append(margin, ' '); };
+        for (std::size_t i = 0; i < v.size();) {
+            const char c = v[i];
+            if (c == '"') {
+                const std::size_t end = stringEnd(v, i);
+                out.append(v.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            ++i;
+            if (c == ']' || c == '}') {
+                margin -= step;
+                newLine();
+            }
+            out += c;
+            if (c == '[' || c == '{') {
+                if (i < v.size() && (v[i] == ']' || v[i] == '}')) {
+                    out += v[i++];
+                    continue;
+                }
+                margin += step;
+                newLine();
+            }
+            if (c == ',') newLine();
+            if (c == ':') out += ' ';
+        }
+        return out;
+    }
 };
 
 DataWriter::DataWriter() : impl_(std::make_unique<Impl>()) {}
@@ -308,7 +353,7 @@
 
 // Text from outside (store keys, names) may not be UTF-8; it is replaced, not refused.
 std::string DataWriter::text(int indent) const {
-    if (out_) return *out_;
+    if (out_) return indent < 0 ? *out_ : Text::indented(*out_, indent);
     return impl_->root.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 void* DataWriter::root() { return impl_ ? &impl_->root : nullptr; }
